The text tests check turned text mostly left-aligned and check where DrawText puts its ink only for a centred line. Also cover right, centre and bottom alignment at quarter and half turns, and a right- and bottom-aligned DrawText line, so mistakes there are caught.

The table of alignment cases gives, for each escapement and alignment, the rectangle the ink must fall in around the reference point. At 180 degrees it has only TA_RIGHT with TA_BASELINE, and at 270 degrees only left/top. An error in how TA_BOTTOM or TA_CENTER is carried into a turned frame would therefore go unnoticed. The DrawText test has a similar gap: its placement checks compare the ink with cellTop, the top of a vertically centred cell, so DT_RIGHT and DT_BOTTOM are untested.

I extend the existing table, because each row already goes through the shared loop and only needs a label, an escapement, an alignment and a box. Three rows fill the gap: right/bottom at 90 degrees, centre/baseline at 270 and left/bottom at 180. For example, take w = 60, a = 17 and d = 4 with the reference point at (120, 120). The 90-degree right/bottom box is then (99, 120, 120, 180), since the text runs upward and ends at the point. The 270-degree centre/baseline box is (116, 90, 137, 150), since the glyph tops face right. The present rows ask about neither placement.

For DrawText I reuse the canvas and font after painting the canvas white again, so the centred line does not count as ink. In the box (20, 20, 180, 80), a right- and bottom-aligned single line should return 60. FontEngine documents the result for DT_BOTTOM as the offset from the rectangle's top to the text's bottom. The rectangle itself should stay as passed, because only DT_CALCRECT is documented to change it.

The ink cannot be expected to touch the right edge exactly, because an H has side bearings that depend on the face in use. I therefore require the ink to end less than one H advance short of the edge and at most one pixel past it. Vertically, the capitals have no descender, so their ink should stay between the cell's top and the baseline, with one pixel of slack at the baseline. An odd text width makes the centred box one pixel longer on one side of the point, so that row writes the far side as w - w / 2.

@@ -158,6 +158,12 @@
          [&](int w, int a, int d) { return CRect(X - a - d, Y, X, Y + w); }},
         {"180 deg, right/baseline: runs leftward from x + w", 1800, TA_RIGHT | TA_BASELINE,
          [&](int w, int a, int d) { return CRect(X, Y - d, X + w, Y + a); }},
+        {"90 deg, right/bottom: runs upward to the point, cell to the left", 900, TA_RIGHT | TA_BOTTOM,
+         [&](int w, int a, int d) { return CRect(X - a - d, Y, X, Y + w); }},
+        {"270 deg, centre/baseline: runs downward, glyph tops to the right", 2700, TA_CENTER | TA_BASELINE,
+         [&](int w, int a, int d) { return CRect(X - d, Y - w / 2, X + a, Y + w - w / 2); }},
+        {"180 deg, left/bottom: runs leftward from the point, cell below", 1800, TA_LEFT | TA_BOTTOM,
+         [&](int w, int a, int d) { return CRect(X - w, Y, X, Y + a + d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -330,6 +336,18 @@
     const int cellTop = (20 + 80 - tm.tmHeight) / 2;
     EXPECT_GE(ink.top, cellTop);
     EXPECT_LE(ink.bottom, cellTop + tm.tmAscent + 1);
+
+    // Right and bottom: the line ends at the box's right edge and its cell stands on the bottom
+    // edge; the result is the offset from the box's top to the text's bottom.
+    dc.FillSolidRect(0, 0, 200, 100, kWhite);
+    EXPECT_EQ(dc.DrawText("HHHH", &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), box.Height());
+    EXPECT_EQ(box, CRect(20, 20, 180, 80));  // only CALCRECT changes the rectangle
+    const CRect corner = canvas.InkBox(kWhite, CRect(0, 0, 200, 100));
+    ASSERT_FALSE(corner.IsRectEmpty());
+    EXPECT_GT(corner.right, box.right - dc.GetTextExtent("H").cx);
+    EXPECT_LE(corner.right, box.right + 1);
+    EXPECT_GE(corner.top, box.bottom - tm.tmHeight);
+    EXPECT_LE(corner.bottom, box.bottom - tm.tmDescent + 1);
     dc.SelectStockObject(SYSTEM_FONT);
 }
 
